The setup commands should tell the user what happens when the alias is already defined. Today setup-sqlite drops a FILE given with a defined alias without a word, and setup-postgres replaces an earlier definition just as silently. Someone can believe the students are in one database while the alias names another, or lose a server name that was written down nowhere else.

Wanted is a line on standard error that names the FILE left aside and the definition in use, or the definition just replaced. Identical values need no line. Table passwords must not appear in it. Exit codes and standard output stay the same.

In SetupSqlite, the alias comes from DefinedAlias(name), and the branch that reads the second positional argument runs only when nothing was found. When the alias is defined, the command goes straight to CreateTable with the stored definition. The comment there says openly that a FILE given with it is not read. That is a reasonable rule, since a setup command should not quietly move an alias to another file, but the user never learns that the rule was applied.

SetupPostgres has the opposite rule and the same silence. Once CreateTable answers 0, it calls Define, which replaces an alias of the same name whatever its letter case. The command then returns Ready(alias.name), which gets the alias's name and nothing about what stood there before. If the earlier definition carried a server or a certificate path that nobody noted, it is gone after the call.

I keep both rules and add words to them. Refusing a FILE that differs would turn a command that succeeds today into a failure, and a job that always passes FILE would break. Refusing to replace a server alias would remove what is probably the only way these commands offer to change one. A message leaves the exit status alone and still gives the user what they need to notice a mistake.

The message belongs on standard error. Standard output may be read by a script, so I do not want an extra line there. Fail already writes to standard error with the program's prefix, but it also answers 1, which is wrong for a command that carries on. I therefore split the writing into Note and let Fail call it, so the prefix is spelled once for both and Fail keeps its text and its result.

Both messages have to describe a definition, so one helper, DefinitionOf, does that. It uses the keys of aliases.conf, such as Path, Server and Port, because these are the words a user needs to put an old value back, and they need no translation. For a SQLite alias it gives the path. For a server alias it gives the server, port, database, user name and libpq settings that are present. Port 0 means that the service or libpq chooses the port, so it is left out. Table passwords are left out as well, because a terminal or a job's log is no place for them. I join the entries with a semicolon, since a Server value may itself hold a comma.

In SetupSqlite the message appears only when a second positional argument exists and its absolute path differs from alias->path. New aliases are stored by absolute path, so repeating the same command from the same folder stays quiet. Suppose dvk is defined with Path=/home/office/old.db and someone runs setup-sqlite dvk new.db in /home/office. At present new.db is ignored and nothing mentions it. With the change, standard error says that alias dvk is defined already and used as it stands, that /home/office/new.db is left aside, and ends with Path=/home/office/old.db. A defined PostgreSQL alias needs no case of its own: its path should be empty, so any FILE differs from it and the message shows the server's entries. Two spellings that reach one file through a symbolic link do produce the message, which I accept because the stored path is the one used.

I write that message before CreateTable runs. If the stored database cannot be opened, the error concerns a file the user did not type, and the line above it then explains why.

In SetupPostgres the earlier alias has to be read before Define overwrites it, and I read it only after the table is ready. Reading it sooner would let an unreadable aliases file stop the command before the database is touched, which changes the order of failures. Define probably has to read the same file anyway, so a read just before it should add no new kind of failure; that is worth checking. The message follows Define, so it never claims a replacement that failed to be saved.

I compare the two descriptions rather than reporting each rerun. If dvk holds Server=db1; Port=5432; Database=students and the user names db2 instead, today the db1 entry disappears without notice. Afterwards the line reads "alias dvk had another definition, now replaced: Server=db1; Port=5432; Database=students". Running the command again with db2 describes the same values twice and prints nothing. An alias that changes from a SQLite file to a server always differs, because one description starts with Path and the other never does.

Tests should pin down both messages on standard error together with exit status 0, and silence when the alias is new or the values are the same. One test should give a replaced alias a table password and check that it does not show up in the line. The two sentences are marked for translation like the others here, and should appear in English until the catalogues hold them. The comment about FILE and the one at the top of the file also need to mention the new lines.

@@ -5,7 +5,8 @@
  * setup-postgres write the alias only after CreateTable answers 0, so a failed setup defines
  * nothing. Sequence numbers taken twice come back as a list, which is printed with status 1 rather
  * than raised. An undefined alias is refused through Fail, and other failures are raised for main
- * to report.
+ * to report. A FILE that setup-sqlite leaves aside and a definition that setup-postgres replaces
+ * are told on standard error and do not change the status.
  */
 #include "dbadmin/SetupCommands.h"
 
@@ -45,11 +46,16 @@
     return QCoreApplication::translate("SetupCommands", source);
 }
 
-// Reports on standard error with the program's prefix and answers 1, the exit status of a failed
-// command.
+// Reports on standard error with the program's prefix; the command may go on.
+void Note(const QString& message)
+{
+    QTextStream(stderr) << "cardovane-dbadmin: " << message << '\n';
+}
+
+// Reports as Note does and answers 1, the exit status of a failed command.
 int Fail(const QString& message)
 {
-    QTextStream(stderr) << "cardovane-dbadmin: " << message << '\n';
+    Note(message);
     return 1;
 }
 
@@ -68,6 +74,40 @@
         }
     }
     return std::nullopt;
+}
+
+// An alias's definition on one line, under the keys of aliases.conf: the path of a SQLite alias,
+// or what a PostgreSQL alias has of server, port, database, user name and libpq settings. Table
+// passwords are left out.
+QString DefinitionOf(const TAlias& alias)
+{
+    if (alias.IsSqlite()) {
+        return kAliasPath + QLatin1Char('=') + alias.path;
+    }
+    QStringList entries;
+    const auto add = [&entries](const QString& key, const QString& value) {
+        entries.append(key + QLatin1Char('=') + value);
+    };
+    if (!alias.server.isEmpty()) {
+        add(kAliasServer, alias.server);
+    }
+    // Port 0 leaves the choice to the service or to libpq.
+    if (alias.port != 0) {
+        add(kAliasPort, QString::number(alias.port));
+    }
+    if (!alias.database.isEmpty()) {
+        add(kAliasDatabase, alias.database);
+    }
+    if (alias.hasUserName) {
+        add(kAliasUserName, alias.userName);
+    }
+    for (const TLibpqSetting& setting : kLibpqSettings) {
+        const QString keyword = QString::fromLatin1(setting.keyword);
+        if (alias.libpqSettings.contains(keyword)) {
+            add(QString::fromLatin1(setting.key), alias.libpqSettings.value(keyword));
+        }
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // A table made before the sequence numbers were unique may hold a number twice; the unique key
@@ -149,7 +189,8 @@
 int SetupSqlite(const SubcommandLine& line, const DbAdminOptions&)
 {
     const QString name = line.Positional()[0];
-    // An alias already defined is used as it stands, so a FILE given with it is not read.
+    // An alias already defined is used as it stands; another FILE given with it is left aside,
+    // and the user is told so.
     std::optional<TAlias> alias = DefinedAlias(name);
     const bool defined = alias.has_value();
     if (!defined) {
@@ -160,6 +201,14 @@
         // resolved against the current folder.
         alias->path =
             QFileInfo(line.Positional().value(1, DefaultDatabaseFile())).absoluteFilePath();
+    } else if (line.Positional().size() > 1) {
+        const QString file = QFileInfo(line.Positional()[1]).absoluteFilePath();
+        if (file != alias->path) {
+            Note(Said(QT_TRANSLATE_NOOP("SetupCommands",
+                                        "alias %1 is defined already and used as it stands, %2 is "
+                                        "left aside: %3"))
+                     .arg(alias->name, file, DefinitionOf(*alias)));
+        }
     }
     if (const int status = CreateTable(*alias, {}, {}); status != 0) {
         return status;
@@ -219,7 +268,15 @@
         status != 0) {
         return status;
     }
+    // Read before Define puts the new definition in its place.
+    const std::optional<TAlias> earlier = DefinedAlias(alias.name);
     TAliasFile().Define(alias);
+    // The same values given again replace nothing the user could miss.
+    if (earlier && DefinitionOf(*earlier) != DefinitionOf(alias)) {
+        Note(Said(QT_TRANSLATE_NOOP("SetupCommands",
+                                    "alias %1 had another definition, now replaced: %2"))
+                 .arg(earlier->name, DefinitionOf(*earlier)));
+    }
     return Ready(alias.name);
 }
 
